A slow or halted start of the program leaves no trace of what it was doing. Nothing tells whether the time went into the start-up steps, the main window, the previous run's charts, a chart command or the start-up task list. An orderly stop hands over its text only when the caller asks for it. We want diagnostic output that gives the time each of these phases takes, the settings file in use, the reason for a stop and what the chart command line opened. It must stay silent unless switched on through Qt's logging rules, and the start itself must behave as before.

StartMainProgram is one long sequence: it runs RunStartupSteps, retrieves the previous run's charts, finishes the user-files wait, processes a chart command line, offers updated files and replays the start-up task files. None of these steps reports when it ends or how long it takes. If a start takes several seconds, the only way to find the slow part is to attach a profiler or a debugger. That is impractical when the delay depends on one user's settings, charts or task list.

The stop path has a similar gap. When result.outcome is StartupOutcome::kStop, the text in result.message goes to the caller only through stop_message, and that pointer is tested before it is used. With a null pointer the reason is lost. Even with a valid pointer, nothing records how long the start ran before it stopped or which settings file it had chosen, and both help to explain a failed start.

I use a Qt logging category rather than writing to a file or to standard error. The program already rests on Qt, a category can be switched on from outside without a rebuild, and qCDebug does not evaluate its arguments while the category is off. I give the category a default threshold of QtWarningMsg, so its debug messages are off until a logging rule enables them. StartupValues also has a DebugMode flag, but I leave it alone, because tying new output to it would change what an existing switch does.

For the times, a small class around QElapsedTimer keeps the moment of the last report. Each call to Done writes the time since that moment and the time since the start. Having both figures matters: the first names the slow phase, and the second lets the lines be matched with what a user sees on the screen. The clock is a local variable of StartMainProgram, so a process that starts the program repeatedly, as the test fixtures do after ResetProgramRun, gets fresh figures for each start.

The phase boundaries follow the places where a wait has a different cause. RetrievePreviousCharts gets its own phase, apart from the building of the window, because it depends on the user's charts and may ask a question. FinishUserFilesWait also gets its own phase, because it waits out a deliberate pause that should not be blamed on chart loading. The updated-files offer and the task list are separated for the same reason: OfferUpdatedFiles probably waits for an answer. The figures are elapsed time, so they include any time the user spends on a question.

As an example, suppose the start-up steps end 180 ms after the start and the main window is ready at 400 ms. Today neither moment leaves any output. With the category enabled, the second report reads "services and main window: 220 ms (400 ms since the start)". For a command line such as "LOAD file /V", the present code records the new window in CommandWindow() and says nothing. The new output repeats the command and gives the class name of that window, or "no window" when the pointer is empty.

There are a few edge cases. The branch for chart commands is skipped for an empty line, "/debug" and "LOADICON", so the chart command phase is reported only when a command really runs. That branch calls after_first_window() before ProcessCommandLine, so its figure includes any work still pending there. On a stop, the start-up steps are timed first, then the settings file and the reason are written, and the function continues to its existing return. The settings file name may be empty if the steps stop before choosing one, which is itself informative. The command text can contain file names, which is another reason to keep the output off by default.

No order, result or text that a caller receives changes, so existing tests should be unaffected. A new test could install a message handler, enable the category with QLoggingCategory::setFilterRules, start with an empty command line and check that the phase reports arrive in order with no chart command report. It should not pin the millisecond values, which depend on the machine. A second case could check that nothing from the category arrives when no rule enables it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -326,10 +327,31 @@
   QPointer<QWindow> watched_;
 };
 
+// What the start did and how long its phases took, for a start that is slow or stops. Silent unless
+// Qt's logging rules ask for it (QT_LOGGING_RULES="program.start.debug=true").
+Q_LOGGING_CATEGORY(ProgramStartLog, "program.start", QtWarningMsg)
+
+// The clock of one start: each Done writes the time since the phase before it and since the start.
+// The times are elapsed ones: a question answered during a phase counts in it.
+class StartPhaseClock {
+ public:
+  StartPhaseClock() { clock_.start(); }
+  void Done(const char* phase) {
+    const qint64 now = clock_.elapsed();
+    qCDebug(ProgramStartLog, "%s: %lld ms (%lld ms since the start)", phase, now - last_, now);
+    last_ = now;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<MainWindow> StartMainProgram(const std::string& command_line, InstanceHandover* handover,
                                              std::string* stop_message, bool show) {
+  StartPhaseClock phases;
   // The hourglass while the program starts; a message of a step puts the arrow back for its answer.
   if (show) QApplication::setOverrideCursor(Qt::WaitCursor);
   // The steps and the main window read their settings key by key: each file is parsed once.
@@ -346,7 +368,11 @@
   // The folders of a first start (or of an older version) are made and filled under the wait window.
   if (show) SetUserFilesWaitWindow(MakeUserFilesWaitWindow());
   const StartupResult result = RunStartupSteps(command_line);
+  phases.Done("start-up steps");
+  qCDebug(ProgramStartLog, "settings file \"%s\"%s", Startup().SettingsFileName.c_str(),
+          Startup().OlderSettingsCopied ? ", copied from an older version's" : "");
   if (result.outcome == StartupOutcome::kStop) {
+    qCDebug(ProgramStartLog, "stopped: %s", result.message.c_str());
     FinishUserFilesWait();  // the stop's message must not come up under the wait window
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     if (stop_message) *stop_message = result.message;
@@ -460,11 +486,14 @@
   };
   points.GetSelectedChart = [](int& chart_id) { return MainMenu() && MainMenu()->GetChartIndex(chart_id); };
   SetUserPointHooks(std::move(points));
+  phases.Done("services and main window");
   RetrievePreviousCharts();
+  phases.Done("previous run's charts");
   reading.reset();
   // The main window was built while the set-up's finished wait window stayed up to be read; what is
   // left of that pause is waited out, and the wait window is gone before the splash comes up.
   FinishUserFilesWait();
+  phases.Done("end of the user-files wait");
   // The splash comes up once the main window is built (a few milliseconds on a warm start), its
   // picture drawn meanwhile on its surface by a thread of its own, and stays a second over it.
   if (splash) {
@@ -527,6 +556,7 @@
   const std::string line = TrimBlanks(Startup().CommandLine);
   QString upper = QString::fromStdString(line).toUpper();
   CommandWindow() = nullptr;
+  phases.Done("first turn of the main window");
   if (!line.empty() && line != "/debug" && upper != "LOADICON") {
     after_first_window();
     std::vector<QWidget*> shown_before;
@@ -538,12 +568,17 @@
           std::find(shown_before.begin(), shown_before.end(), top) == shown_before.end())
         CommandWindow() = top;
     }
+    phases.Done("chart command line");
+    qCDebug(ProgramStartLog, "command \"%s\" opened %s", line.c_str(),
+            CommandWindow() ? CommandWindow()->metaObject()->className() : "no window");
   }
   // Shipped files that this release changed are offered once the window is up.
   OfferUpdatedFiles(window.get());
+  phases.Done("updated files");
   // The start-up task list is replayed once the window is up; the last list is loaded after it.
   if (StartupTaskListNamed()) after_first_window();
   RunStartupTaskFiles();
+  phases.Done("start-up task list");
   if (show) {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   }
